The scene's two turning ray sets are handled by near-identical code written out twice, both where they are created and bound to the field and where each frame moves, draws and resizes them. The sets differ only in a few pulse numbers, which are hard to spot. State this shared behaviour once, so the sets cannot drift apart, and leave the picture and the random sequence unchanged.

The scene keeps two LRADIAL records, rays_a and rays_b, and treats them alike. On the first start, each one comes from LRADIAL_new and, if that succeeds, gets radial.field as its target. In every frame, each one is moved, drawn and given a new radius behind its own null check. Both passages are spelled out once per set. In the frame code the only real differences are three numbers per set: 256, 15 and 7 for rays_a, and 128, 21 and 8 for rays_b. They sit inside two long expressions that otherwise match, so a reader has to compare the blocks to find them, and a correction to one block can easily miss the other.

I want one function that creates a ray set bound to the field, and one that runs a ray set for a frame with the three numbers as parameters. The two calls then stand under each other and show exactly what differs. An alternative is to turn rays_a and rays_b into an array and loop over it, with the pulse numbers in a table. That would also touch the radial record, the DayNight colours and every other use of the two names, which is a lot of movement for two elements. The randomise_rays calls already take one set at a time, so plain functions fit how the file works.

The order of operations matters in both places. LRADIAL_new picks a random speed, radius and colour, so rays_a must still be created before rays_b, and two separate statements guarantee that. In a frame, the radius is assigned after LRADIAL_draw, so it takes effect at the next draw. The shared function keeps that order, and rays_a is still drawn completely before rays_b. A set that could not be created is still skipped without affecting the other.

The frame count f is used only for the two radii, so it can move into the shared function along with its fallback to 0 when demo.timer is null. It is then read once per set instead of once per frame. Both reads should give the same value, because frame_count counts finished frames and FPS_end does the counting, not the ray drawing. The arithmetic stays unsigned, so a large count wraps as before. With a frame_count of 100, the present code takes table entry 1500 % 512 = 476 for rays_a and 2100 % 512 = 52 for rays_b. The new calls pass 15 and 21 as the rate and arrive at the same entries, shifted by 7 and 8 and subtracted from 256 and 128.

No caller has to change, since both functions are private to this file. A useful test would seed the generator, run the scene for several frames and compare the work image and RANDOM_state with values taken beforehand. It needs more than one frame, because swapped pulse numbers would only show from the second draw on.

@@ -29,6 +29,25 @@
 static constexpr DayNight night{0x000070, 0x080204, 0xFFC000, 0xFFA000, 0x0040F0, 128};
 
 static SINELINE* band(int32_t i) { return static_cast<SINELINE*>(LIST_get(radial.bands, i)); }
+
+// A new ray set that draws into the field; null on failure.
+static LRADIAL* new_field_rays()
+{
+    LRADIAL* rays = LRADIAL_new();
+    if (rays) rays->target = radial.field;
+    return rays;
+}
+
+// Turns and draws one ray set, then sets its length for the next frame: base less a sine pulse
+// that advances by rate table steps per frame and is scaled down by shift bits.
+static void run_rays(LRADIAL* rays, int32_t base, uint32_t rate, int32_t shift)
+{
+    if (!rays) return;
+    const auto f = static_cast<uint32_t>(demo.timer ? demo.timer->frame_count : 0);
+    LRADIAL_move(rays);
+    LRADIAL_draw(rays);
+    rays->radius = base - (SINE_table[(rate * f) % 512] >> shift);
+}
 
 static void randomise_rays(LRADIAL* rays)
 {
@@ -78,10 +97,8 @@
     if (!radial.field) {
         radial.field = IMG_new();
         IMG_resize(radial.field, frame_width, frame_height);
-        radial.rays_a = LRADIAL_new();
-        radial.rays_b = LRADIAL_new();
-        if (radial.rays_a) radial.rays_a->target = radial.field;
-        if (radial.rays_b) radial.rays_b->target = radial.field;
+        radial.rays_a = new_field_rays();
+        radial.rays_b = new_field_rays();
     }
     randomise_rays(radial.rays_a);
     randomise_rays(radial.rays_b);
@@ -118,17 +135,8 @@
     }
     // In a few frames the field is kept and the rays smear.
     if (n & 0xF8) IMG_fill(radial.field, 0);
-    const auto f = static_cast<uint32_t>(demo.timer ? demo.timer->frame_count : 0);
-    if (radial.rays_a) {
-        LRADIAL_move(radial.rays_a);
-        LRADIAL_draw(radial.rays_a);
-        radial.rays_a->radius = 256 - (SINE_table[(15u * f) % 512] >> 7);
-    }
-    if (radial.rays_b) {
-        LRADIAL_move(radial.rays_b);
-        LRADIAL_draw(radial.rays_b);
-        radial.rays_b->radius = 128 - (SINE_table[(21u * f) % 512] >> 8);
-    }
+    run_rays(radial.rays_a, 256, 15, 7);
+    run_rays(radial.rays_b, 128, 21, 8);
     IMGFX_blend_at(radial.field, demo.work);
     if (radial.dots) {
         SINEDOTS_move(radial.dots);
